The cash box window tests mostly follow commands that succeed, so a declined, refused or cancelled command could change data unnoticed. Please also pin down these outcomes in the box list: closing a box that is not open, opening one that is already open and declining the question, and pressing F1 or F2 with no box listed. A new box name that just fills its column must be accepted. In the movement report, cancelling the date dialog must keep the listed rows and total. In the amount dialog, cancelling must give no answer and no message, even when an offered box was never chosen.

The header comment of this test file sums up its present scope: the F-keys reach opening and closing, a refused new box is shown, the report's switch asks for a box, and the amount dialog demands a box only when it offers one. The outcomes already tested there that leave stored data alone after a user's command include the refused name, confirming without a box in the report or the amount dialog, and F1 and F2 when opening is not in use. The other ways in which a command can end without effect have no case of their own.

Those endings matter for cash boxes because the commands move money. Closing a box takes its whole balance out, and opening an open box can first close it. If the window ignored a declined question, the balance would vanish from the box and a closing row would appear. I want each of these cases to compare stored values as well as messages.

The first case presses F2 on a box that was never opened. I give box2 a balance of 1200 and choose its row. The session service refuses to close a closed box and writes nothing, so the case expects one message, no session row and a balance that is still 1200. The balance is set directly because a box with zero money would look the same whether or not the closing took anything out.

I do not compare the text of that refusal. The wording belongs to the service, and repeating a guessed sentence here would make the test fragile. What this window owes the user is that exactly one message appears and that it is not kClosed. The stored values then confirm that the message was not merely a different way of announcing success.

The second case presses F1 twice. The first press shows kOpened and leaves the session rows at a single 1. I then set the balance to 1200 and press F1 again, which makes the program ask whether to close the box automatically. The handler closes that question without agreeing. The rows must still be a single 1, the balance must still be 1200, and boxOpened must have been emitted once in total. If the answer were ignored, the rows would become 1, -1, 1 and the balance would fall to zero.

Closing the question window, rather than pressing its refusing button, is a deliberate choice. I have no constant for that button's title, and a wrong title would make buttonTitled return null. A dialog that is closed normally counts as rejected, so the program probably treats it as a refusal, but this still has to be checked when the test runs. A flag records that the question really came up, so the case cannot pass just because the second F1 did nothing.

The third case covers F1 and F2 with no box to act on. The window is documented to tell the user when the list is empty. I empty the shared list with a RowFilter for SID 0, which no box has, rather than by deleting rows. The filter reaches every window that uses the list, leaves the store alone, and avoids any question about whether the base box may be deleted. Each key must bring up one message, so two messages are expected, neither of them kOpened or kClosed, and box2 must have no session row.

The focus needs care in these cases. After a message box has been answered, the main window must be active again before the next key is sent, so I call showActive before each later key press. The message handler is registered only after that, directly before the key, because it acts on the first modal window it finds.

For new boxes, the refused name shows one side of the width rule. A comparison that was off by one would also refuse a name of 25 characters, and no case would notice. The new case types 25 characters and expects the shared list to grow by one row and the store to hold one box of that name with a balance of zero. Under the rule that a name holds at most 25 characters, 25 must pass.

That case uses ModalScript instead of onModal. A successful creation should bring up no further window, and ModalScript both hides an unanswered window and records it in problems. With a plain onModal, an unexpected message would leave the test waiting on a modal loop. Comparing problems with an empty list turns that situation into an ordinary failure.

In the report test, the list stands at two rows and a total of 70 once the switch is unticked. If I only cancelled the date dialog and compared the same numbers, a report that wrongly read its rows again would still pass. I therefore write a further movement of 50 first. After cancelling, the report must still show two rows and 70. When the dates are then confirmed for every date, it must show three rows and 120. The second half proves that the extra movement was there to be found.

The amount dialog test always confirms at present, and its cancel button is pressed only when the dialog is still up 300 milliseconds later. A plain cancellation is therefore never the user's first choice. I add a confirmed column and two cancelled rows, one with a box offered but none chosen and one with box2 preset. In both rows the handler types the amount and description, presses kCancel and stops there. The expected outcome is an empty message list and no answer.

The cancelled row without a chosen box is the more interesting one. Confirming with offered true and preset false gives kChooseBoxAmount, while cancelling with the same two values must give nothing at all. This separates the check on confirming from the act of leaving the dialog. In the cancelled rows I return before answerMessage is registered, because no message is due and an unused handler would keep polling. The three confirmed rows keep their present expectations.

I considered folding the three new box list cases into the existing data-driven F-key test. Its rows vary whether opening is in use, and each new case needs its own starting state and its own answer to a window, so extra columns would mostly be conditions. Separate slots are longer, but a failure then names the broken path directly. The header comment and the comment above the amount rows are brought up to date, since the latter would otherwise still speak of three cases.

@@ -1,6 +1,8 @@
 // The cash box windows' wiring: the box list's F-keys reach the opening and closing and tell the
 // main window, a refused new box is shown, the report's "فقط صندوق" switch asks for a box and
 // lists every box again when unticked, and the amount dialog demands a box only when it offers one.
+// The ways out that may change nothing are held too: a closing refused, an opening declined, keys
+// without a box, and the date and amount dialogs cancelled.
 #include "accounts/ui/amount_dialog.h"
 #include "accounts/ui/cash_box_list.h"
 #include "accounts/ui/cash_movements.h"
@@ -91,6 +93,10 @@
 private Q_SLOTS:
     void boxListKeysOpenAndCloseBoxes_data();
     void boxListKeysOpenAndCloseBoxes();
+    void closingAClosedBoxIsRefused();
+    void openingAnOpenBoxCanBeDeclined();
+    void keysWithoutABoxTellTheUser();
+    void longestNewBoxNameIsAdded();
     void refusedNewBoxIsShown();
     void onlyOneBoxSwitch();
     void amountDialogDemandsABoxOnlyWhenOffered_data();
@@ -155,6 +161,82 @@
     // F4 in the search field hands focus back to the grid; QTRY_VERIFY waits for the focus change.
     QTest::keyClick(search, Qt::Key_F4);
     QTRY_VERIFY(grid->hasFocus());
+}
+
+// F2 on a box that was never opened is refused: the user is told and the box keeps its money.
+void TstCashBoxWindows::closingAClosedBoxIsRefused() {
+    TEST_STORE(t);
+    CashBoxWorld w(t);
+    Settings settings;
+    Tfrmlstsan window(w.dm, w.boxes, settings, true, t.home(), nullptr);
+    showActive(window);
+    auto* grid = child<QTableView>(window, "grid");
+    chooseRow(grid, w.box2);
+    // With money in the box, a closing that went through would show in the balance.
+    w.setBalance(w.box2, 1200);
+    QStringList shown;
+    answerMessage(shown);
+    QTest::keyClick(grid, Qt::Key_F2);
+    // The wording is the service's own; here it only must not claim success.
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(!shown.contains(kClosed));
+    QCOMPARE(w.sessionRows(w.box2), QList<int>{});
+    QCOMPARE(w.balance(w.box2), Money::fromUnits(1200));
+}
+
+// F1 on an open box asks whether to close it first; without a yes nothing changes.
+void TstCashBoxWindows::openingAnOpenBoxCanBeDeclined() {
+    TEST_STORE(t);
+    CashBoxWorld w(t);
+    Settings settings;
+    Tfrmlstsan window(w.dm, w.boxes, settings, true, t.home(), nullptr);
+    QSignalSpy opened(&window, &Tfrmlstsan::boxOpened);
+    showActive(window);
+    auto* grid = child<QTableView>(window, "grid");
+    chooseRow(grid, w.box2);
+    QStringList shown;
+    answerMessage(shown);
+    QTest::keyClick(grid, Qt::Key_F1);
+    QCOMPARE(shown, QStringList{kOpened});
+
+    w.setBalance(w.box2, 1200);
+    showActive(window); // the message box had the focus
+    bool asked = false;
+    // Closing the question is no agreement.
+    onModal([&asked](QWidget* question) {
+        asked = true;
+        question->close();
+    });
+    QTest::keyClick(grid, Qt::Key_F1);
+    QVERIFY(asked);
+    QCOMPARE(w.sessionRows(w.box2), QList<int>{1});
+    QCOMPARE(w.balance(w.box2), Money::fromUnits(1200));
+    // Only the first F1 asked the main window for the day's first slip number.
+    QCOMPARE(opened.count(), 1);
+}
+
+// With no box listed, F1 and F2 each tell the user so and do nothing.
+void TstCashBoxWindows::keysWithoutABoxTellTheUser() {
+    TEST_STORE(t);
+    CashBoxWorld w(t);
+    Settings settings;
+    Tfrmlstsan window(w.dm, w.boxes, settings, true, t.home(), nullptr);
+    QSignalSpy opened(&window, &Tfrmlstsan::boxOpened);
+    showActive(window);
+    auto* grid = child<QTableView>(window, "grid");
+    // No box has the code 0, so the shared list shows no row.
+    w.dm.QSandoogh().setFilter(RowFilter::equals(QStringLiteral("SID"), 0));
+    QCOMPARE(w.dm.QSandoogh().rowCount(), 0);
+    QStringList shown;
+    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2}) {
+        showActive(window);
+        answerMessage(shown);
+        QTest::keyClick(grid, key);
+    }
+    QCOMPARE(shown.count(), 2);
+    QVERIFY(!shown.contains(kOpened) && !shown.contains(kClosed));
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(w.sessionRows(w.box2), QList<int>{});
 }
 
 // A new box name longer than its column is refused with a message and no row is added.
@@ -182,6 +264,29 @@
     QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM RSandoogh")), before);
 }
 
+// A name that just fills its column is taken: one box more, without money, in the shared list.
+void TstCashBoxWindows::longestNewBoxNameIsAdded() {
+    TEST_STORE(t);
+    CashBoxWorld w(t);
+    Settings settings;
+    Tfrmlstsan window(w.dm, w.boxes, settings, false, t.home(), nullptr);
+    showActive(window);
+    const int before = w.dm.QSandoogh().rowCount();
+    const QString longest(25, QChar(0x0628));
+    // The script notes any further window as a problem, so an unexpected message fails the test.
+    ModalScript script({ModalScript::act([&](QWidget* box) {
+        typeInto(box->findChild<QLineEdit*>(), longest);
+        buttonTitled(box, kConfirm)->click();
+    })});
+    child<TPanelButton>(window, "newBox")->click();
+    QVERIFY(script.allAnswered());
+    QCOMPARE(script.problems, QStringList());
+    QCOMPARE(w.dm.QSandoogh().rowCount(), before + 1);
+    QCOMPARE(w.count(QStringLiteral("SELECT COUNT(*) FROM RSandoogh WHERE Sname = :n AND SMoojodi = 0"),
+                     {{QStringLiteral(":n"), longest}}),
+             qint64(1));
+}
+
 // The report can be narrowed to one box through the switch; unticking it brings back every box.
 void TstCashBoxWindows::onlyOneBoxSwitch() {
     TEST_STORE(t);
@@ -231,23 +336,39 @@
     QCOMPARE(w.dm.QSanTrans().rowCount(), 2);
     // 100 + (-30) = 70 over both boxes.
     QCOMPARE(child<QLineEdit>(window, "total")->text(), QStringLiteral("70"));
-}
-
-// Three cases: no box offered gives an answer with no message; a box offered but not chosen is
-// refused; a preset box is accepted.
+
+    // Cancelling the dates keeps the list: the movement written meanwhile is not read yet.
+    w.addMovement(w.box, QStringLiteral("1402/05/03"), QStringLiteral("09:00:00"), 50);
+    onModal([](QWidget* dialog) { dialog->close(); });
+    window.chooseDates();
+    QCOMPARE(w.dm.QSanTrans().rowCount(), 2);
+    QCOMPARE(child<QLineEdit>(window, "total")->text(), QStringLiteral("70"));
+    // Confirming them lists it: 70 + 50 = 120.
+    onModal(allDates);
+    window.chooseDates();
+    QCOMPARE(w.dm.QSanTrans().rowCount(), 3);
+    QCOMPARE(child<QLineEdit>(window, "total")->text(), QStringLiteral("120"));
+}
+
+// Confirmed: no box offered gives an answer with no message; a box offered but not chosen is
+// refused; a preset box is accepted. Cancelled: no answer and no message, box chosen or not.
 void TstCashBoxWindows::amountDialogDemandsABoxOnlyWhenOffered_data() {
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("preset");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("no box offered, none preset") << false << false << QStringList() << true;
-    QTest::newRow("box offered, none chosen") << true << false << QStringList{kChooseBoxAmount} << false;
-    QTest::newRow("box offered and preset") << true << true << QStringList() << true;
+    QTest::newRow("no box offered, none preset") << false << false << true << QStringList() << true;
+    QTest::newRow("box offered, none chosen") << true << false << true << QStringList{kChooseBoxAmount} << false;
+    QTest::newRow("box offered and preset") << true << true << true << QStringList() << true;
+    QTest::newRow("cancelled, none chosen") << true << false << false << QStringList() << false;
+    QTest::newRow("cancelled, box preset") << true << true << false << QStringList() << false;
 }
 
 void TstCashBoxWindows::amountDialogDemandsABoxOnlyWhenOffered() {
     QFETCH(bool, offered);
     QFETCH(bool, preset);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, shown);
     QFETCH(bool, answered);
     TEST_STORE(t);
@@ -266,6 +387,11 @@
         typeInto(child<QLineEdit>(*d, "amount"), QStringLiteral("۱۲۳۴۵"));
         QCOMPARE(child<QLineEdit>(*d, "amount")->text(), QStringLiteral("12,345"));
         typeInto(child<QLineEdit>(*d, "description"), QStringLiteral("x"));
+        // No message is due on the way out, so no handler is left waiting for one.
+        if (!confirmed) {
+            buttonTitled(d, kCancel)->click();
+            return;
+        }
         // Registered before confirming so a refusal message is answered and recorded.
         answerMessage(messages);
         buttonTitled(d, kConfirm)->click();
